A discarding lock of a dynamic vertex or index buffer overwrites the old contents with 0xCD, so code that wrongly relies on them shows up in tests. Surfaces, textures, cube textures and volumes record the discard flag but otherwise ignore it, so the same mistake goes unnoticed there.

A successful discarding lock of these resources, when they are dynamic, should fill the locked region with the same pattern, whether it is taken on the resource itself or through its texture. Contents outside that region, counted in whole blocks for compressed formats, must survive. Non-dynamic resources and buffers should behave as they do today.

The fakes exist so that device code can be tested against real memory, and the buffer `Lock` already uses this to catch one common mistake. When the flags contain `D3DLOCK_DISCARD` and the buffer's usage is dynamic, it fills all of `m_bytes` with 0xCD before handing out the pointer. Code that discards and then reads the old contents, or writes only part of what it needs, ends up with a recognisable pattern.

The image resources have no equivalent. `CFakeSurface::LockRect` passes the flags to the log and then calls `LockRaw(locked, rect)`, which never receives them, and its comment says outright that discard locks behave like plain ones. The texture and cube texture versions look up a surface and make the same two-argument call. Both `LockBox` functions do likewise with `LockRaw(locked, box)`. The cause is therefore the same everywhere: the flags stop at `Recorded`.

The most direct idea is to give `LockRaw` a flags parameter. It is a public member that the header describes as the unrecorded lock for the containers and the device, so a new parameter would change an interface that other code probably uses. I prefer to leave it alone and wrap it in two file-local functions, `LockSurface` and `LockVolume`, which perform the raw lock and then apply the discard. The surface already exposes its `Description()`, and the volume answers `GetDesc`, so neither wrapper needs anything new from the classes.

The next question is how much to overwrite. A buffer discards its whole contents whatever range is locked, but Direct3D describes a discard on other resources as applying to the locked region. If I filled a whole surface for a partial lock, I would punish code that updates one rectangle and correctly expects the rest to remain. So the wrappers scribble the locked rectangle or box, and a null rectangle or box means the full extent of the level.

The fill happens after the raw lock succeeds, which settles two things. A refused lock returns its error before any byte is touched, so a bad rectangle or a second lock cannot destroy contents. The successful lock also supplies `pBits` and the pitch, with `pBits` at the corner of the region, so I do not have to repeat the offset calculation. An injected fault needs no extra care either, because `Recorded` does not run its body when a fault is due.

Block-compressed formats need attention, because memory is addressed in blocks and not in pixels. `BlocksBetween` counts the blocks that a pixel range touches by rounding the end up and the start down. For blocks of 4, the range from 2 to 6 touches two blocks, since the end gives 2 and the start gives 0. An unaligned rectangle therefore loses every block it partly covers, which is the smallest unit that can be overwritten sensibly. For uncompressed formats the block edge is 1 and the count is simply the width or height.

As an example, take a dynamic 4x4 surface in `D3DFMT_A8R8G8B8` whose pixels all hold 0x11223344, with a pitch of 16. I lock the rectangle from (1, 1) to (3, 3) with `D3DLOCK_DISCARD`, write nothing and unlock. Today all sixteen pixels still read 0x11223344, so a forgotten write goes unnoticed. With the new behaviour, `pBits` points at byte 20, and two rows of 8 bytes are filled, namely bytes 20 to 27 and 36 to 43. `Pixel32(1, 1)` then gives 0xCDCDCDCD, while `Pixel32(0, 0)` still gives 0x11223344.

A volume adds a loop over slices. For a dynamic 8x8x4 volume in DXT1, the row pitch is 16 and the slice pitch is 32. A discarding lock with a null box covers two block rows of 16 bytes in each of four slices, so all 128 bytes become 0xCD, where today none change. With a box whose `Front` is 2 and `Back` is 3, and which spans the full width and height, just the 32 bytes of that one slice are overwritten.

The condition itself should exist once. The buffer spells out the flag test together with `IsDynamic`, and the new wrappers need exactly the same rule, so I put it in `Discards` and let the buffer use it too. The pattern becomes the constant `kDiscarded` for the same reason: a test that looks for 0xCD should not depend on which resource it inspects. The buffer still fills the whole of `m_bytes` before it sets the pointer, so its results do not change.

Textures rely on their levels carrying the dynamic usage, because the wrapper reads the usage from the surface and not from the texture. The level descriptions are probably built with the texture's own usage, which is what makes a discard through `CFakeTexture::LockRect` and one through the level surface agree, but that has to be checked. The comment in `CFakeSurface::LockRect` becomes false and needs rewording, since only the other flags now leave the lock unaffected.

Some existing code may be exposed by this. If a test locks a dynamic texture with the discard flag, fills part of the region and then compares the rest with zero, it would now find 0xCD there. That is the mistake this is meant to reveal, but such tests still have to be looked for. The read-back in the real device helper locks with `D3DLOCK_READONLY`, so that combination of flags never reaches the fill.

Tests should pin down the partial rectangle above, including an untouched neighbour, and the same lock without the flag and on a non-dynamic surface, where nothing may change. A DXT1 case should confirm that whole blocks are filled and adjacent ones survive. I would also lock through a texture, a cube face and a volume texture level, since each has its own call, and check that a second discarding lock on an already locked surface fails without altering its bytes.

@@ -70,6 +70,66 @@
 HRESULT FreePrivate(Map& map, REFGUID guid)
 {
     return map.erase(guid) ? D3D_OK : D3DERR_NOTFOUND;
+}
+
+// What a discarding lock leaves in place of the old contents, the same for every resource.
+constexpr BYTE kDiscarded{0xCD};
+
+// The discard flag counts only on a dynamic resource; on any other it changes nothing.
+bool Discards(DWORD flags, DWORD usage)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && IsDynamic(usage);
+}
+
+// Counts the blocks touched by the pixels from begin up to, but not including, end. In blocks of
+// 4, begin 2 and end 6 give 2 - 0 = 2.
+UINT BlocksBetween(UINT begin, UINT end, UINT blockSize)
+{
+    return Blocks(end, blockSize) - begin / blockSize;
+}
+
+// Overwrites rows of blocks with the discard pattern and skips the bytes between them.
+void Scribble(BYTE* bits, INT pitch, UINT rowBytes, UINT rows)
+{
+    for (UINT row = 0; row < rows; ++row)
+        std::fill_n(bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch), rowBytes, kDiscarded);
+}
+
+// Locks without recording and applies the discard flag. Unlike a buffer, a surface loses only the
+// locked region, in whole blocks. A refused lock leaves the contents alone.
+HRESULT LockSurface(CFakeSurface& surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    const HRESULT hr = surface.LockRaw(locked, rect);
+    const D3DSURFACE_DESC& desc = surface.Description();
+    if (FAILED(hr) || !Discards(flags, desc.Usage))
+        return hr;
+    const FakeFormatInfo info = GetFakeFormatInfo(desc.Format);
+    const RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    const RECT r = rect ? *rect : all;
+    const UINT columns = BlocksBetween(static_cast<UINT>(r.left), static_cast<UINT>(r.right), info.blockSize);
+    const UINT rows = BlocksBetween(static_cast<UINT>(r.top), static_cast<UINT>(r.bottom), info.blockSize);
+    Scribble(static_cast<BYTE*>(locked->pBits), locked->Pitch, columns * info.blockBytes, rows);
+    return hr;
+}
+
+// The same for a volume, slice by slice.
+HRESULT LockVolume(CFakeVolume& volume, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
+{
+    const HRESULT hr = volume.LockRaw(locked, box);
+    D3DVOLUME_DESC desc{};
+    volume.GetDesc(&desc);
+    if (FAILED(hr) || !Discards(flags, desc.Usage))
+        return hr;
+    const FakeFormatInfo info = GetFakeFormatInfo(desc.Format);
+    const D3DBOX all{0, 0, desc.Width, desc.Height, 0, desc.Depth};
+    const D3DBOX b = box ? *box : all;
+    const UINT columns = BlocksBetween(b.Left, b.Right, info.blockSize);
+    const UINT rows = BlocksBetween(b.Top, b.Bottom, info.blockSize);
+    BYTE* bits = static_cast<BYTE*>(locked->pBits);
+    for (UINT slice = 0; slice < b.Back - b.Front; ++slice)
+        Scribble(bits + static_cast<std::size_t>(slice) * static_cast<std::size_t>(locked->SlicePitch),
+                 locked->RowPitch, columns * info.blockBytes, rows);
+    return hr;
 }
 
 // An object inside a texture answers with its container; a free-standing one falls back to the
@@ -271,8 +331,8 @@
         // Discarding overwrites the whole buffer, not just the locked range, so code that relies
         // on old contents reads a recognisable pattern. Without dynamic usage the flag changes
         // nothing.
-        if ((flags & D3DLOCK_DISCARD) && IsDynamic(m_desc.Usage))
-            std::fill(m_bytes.begin(), m_bytes.end(), BYTE{0xCD});
+        if (Discards(flags, m_desc.Usage))
+            std::fill(m_bytes.begin(), m_bytes.end(), kDiscarded);
         *data = m_bytes.data() + offset;
         // Locks may nest; each needs its own Unlock.
         ++m_lockDepth;
@@ -411,9 +471,10 @@
 
 HRESULT WINAPI CFakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // The flags are recorded but do not affect the lock, so read-only or discard locks behave like
-    // plain ones.
-    return Recorded("LockRect", {ToArg(locked), ToArg(rect), ToArg(flags)}, [&] { return LockRaw(locked, rect); });
+    // Of the flags only discard has an effect, and only on a dynamic surface; the others are
+    // recorded, so a read-only lock behaves like a plain one.
+    return Recorded("LockRect", {ToArg(locked), ToArg(rect), ToArg(flags)},
+                    [&] { return LockSurface(*this, locked, rect, flags); });
 }
 
 HRESULT WINAPI CFakeSurface::UnlockRect()
@@ -606,7 +667,7 @@
 {
     return Recorded("LockRect", {ToArg(level), ToArg(locked), ToArg(rect), ToArg(flags)}, [&] {
         CFakeSurface* surface = Level(level);
-        return surface ? surface->LockRaw(locked, rect) : D3DERR_INVALIDCALL;
+        return surface ? LockSurface(*surface, locked, rect, flags) : D3DERR_INVALIDCALL;
     });
 }
 
@@ -679,7 +740,7 @@
 {
     return Recorded("LockRect", {ToArg(face), ToArg(level), ToArg(locked), ToArg(rect), ToArg(flags)}, [&] {
         CFakeSurface* surface = Face(face, level);
-        return surface ? surface->LockRaw(locked, rect) : D3DERR_INVALIDCALL;
+        return surface ? LockSurface(*surface, locked, rect, flags) : D3DERR_INVALIDCALL;
     });
 }
 
@@ -741,7 +802,8 @@
 
 HRESULT WINAPI CFakeVolume::LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
-    return Recorded("LockBox", {ToArg(locked), ToArg(box), ToArg(flags)}, [&] { return LockRaw(locked, box); });
+    return Recorded("LockBox", {ToArg(locked), ToArg(box), ToArg(flags)},
+                    [&] { return LockVolume(*this, locked, box, flags); });
 }
 
 HRESULT WINAPI CFakeVolume::UnlockBox()
@@ -841,7 +903,7 @@
     // The level is checked inside the callback, so a call with a bad level still goes through
     // Recorded before it fails.
     return Recorded("LockBox", {ToArg(level), ToArg(locked), ToArg(box), ToArg(flags)}, [&] {
-        return level < m_volumes.size() ? m_volumes[level]->LockRaw(locked, box) : D3DERR_INVALIDCALL;
+        return level < m_volumes.size() ? LockVolume(*m_volumes[level], locked, box, flags) : D3DERR_INVALIDCALL;
     });
 }
 
